The pacing benchmark does avoidable work between a wake-up and the next wait. The lateness samples go into a container that grows as the run proceeds, so some turns allocate and copy while others do not. Each turn also computes its due time with a floating-point division. The summary then sorts the whole sample only to obtain a median and a maximum. Please make the turn cheap and uniform, with no allocation once the pacing clock has started, and make the summary cheaper too. Benchmark names, tick count, rate, counters and goals must stay as they are.

The loop in pacing_error is the path that matters here, because it does its bookkeeping in the gap between one wake-up and the next call to fb_frame_wait. At present each turn reads the clock through now_seconds, which converts two integers to double and combines them. It then divides the tick number by kRate, adds origin, subtracts, and appends the result to late. That vector starts empty and has no reserved capacity.

The uneven part is the append. With a standard library that doubles capacity, which is the common behaviour, 300 samples cause ten allocations, at samples 1, 2, 3, 5, 9, 17, 33, 65, 129 and 257. The last of these copies 256 doubles into a new buffer. The clock has already been read on such a turn, so its own lateness is not inflated directly. Even so, the allocation touches the heap and the caches just before the next sleep, and it happens on some turns and not on others. A benchmark about wake-up lateness should disturb its own process as little as possible, and by the same amount every time.

I reserve room for all the samples before the first fb_frame_wait, so the only allocation falls before the pacing clock starts. I considered a fixed array, but it would need its own count and would be overrun if the library ever ran more turns than expected. A reserved vector keeps push_back and the real number of samples, and it would still grow correctly in that case. The reserve call and the Iterations call need the same number, so both take it from kTicks.

The second part is the arithmetic. CLOCK_MONOTONIC delivers integers, and at 100 ticks a second the period is exactly 10,000,000 ns, so nothing here needs floating point until a value is handed to the benchmark library. The clock function therefore returns whole nanoseconds, and the due time is a running sum that advances by one period per turn. I advance it before the sleep, which leaves one clock read and one subtraction between the wake-up and the sample. A running sum in double would collect rounding error, which is probably why the present code recomputes from origin every time. The integer sum has no such error as long as the period is a whole number of nanoseconds, and a static_assert states that condition in case someone changes kRate.

As an example, take an origin of 5000 s and a third wake-up at 5000.030080 s. Today the turn computes 3.0 / 100, adds it to 5000 and gets an error of about 0.00008 s. With integers, due is 5,000,030,000,000, the clock reads 5,000,030,080,000, and the error is exactly 80,000 ns. SetIterationTime receives 80 microseconds either way, apart from rounding in the last digits of a double.

A wake-up that appears early needs the same care as today. If the error is -200 ns, the present std::max passes 1e-9 to SetIterationTime, while the negative value itself goes into late. The new lines clamp to 1 ns and then scale, which gives the same 1e-9, and they also store the unclamped value. The median and worst figures therefore keep their meaning, including for negative samples.

The summary needs only two order statistics, so a full sort is more than it has to do. std::nth_element places at index size / 2 the same value that a sort would put there, which is index 150 for 300 samples. It also guarantees that no element before that position is greater than it, so the maximum must lie from the middle onwards, and std::max_element has to scan only that half. This work runs after the loop and does not affect the samples, but it takes linear time on average and is no harder to read. The counters convert from nanoseconds to microseconds with a factor of 1e-3 where the present code uses 1e6 on seconds.

One dependency needs attention. The goal in main finds its benchmark by the literal name containing iterations:300, and print_ratios skips a goal whose name it does not find. If the tick count changed and the string did not, the goal would vanish without a failure. I keep the count at 300, so the name still matches, and I put a comment beside the string that points to kTicks.

I don't expect the mean lateness to move much, since the operating system's wake-up delay probably dominates it; the gain is a smaller and steadier turn. A check should confirm that the ratio table still has the pacing_error row with its 0.05 limit and that both counters, worst_us and median_us, are still reported. It is also worth feeding the selection a small known sample: for 5, 1, 4, 2 and 3, both the old and the new method should give a median of 3 and a worst of 5.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -40,34 +41,49 @@
 }
 BENCHMARK(frame_calls);
 
-double now_seconds()
+constexpr std::int64_t kSecondNs = 1000000000;
+
+// The monotonic clock in whole nanoseconds, so that differences are exact.
+std::int64_t now_ns()
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return std::int64_t(t.tv_sec) * kSecondNs + t.tv_nsec;
 }
 
 // 300 ticks at 100 a second, each timed by how late its wake-up came: the
 // time shown is the mean lateness, the counters its median and worst.
 constexpr int kRate = 100;
+constexpr int kTicks = 300;
+
+// Due times are summed up period by period, which is exact only while the
+// period is a whole number of nanoseconds.
+constexpr std::int64_t kPeriodNs = kSecondNs / kRate;
+static_assert(kSecondNs % kRate == 0, "a tick is a whole number of nanoseconds");
 
 void pacing_error(benchmark::State &state)
 {
-    std::vector<double> late;
+    // All the room the samples need, before the clock starts: no turn
+    // allocates between its wake-up and the next wait.
+    std::vector<std::int64_t> late;
+    late.reserve(kTicks);
     fb_frame_wait(kRate); // starts the clock
-    double origin = now_seconds();
-    int tick = 0;
+    std::int64_t due = now_ns();
     for (auto _ : state) {
+        due += kPeriodNs;
         fb_frame_wait(kRate);
-        double error = now_seconds() - (origin + double(++tick) / kRate);
+        std::int64_t error = now_ns() - due;
         late.push_back(error);
-        state.SetIterationTime(std::max(error, 1e-9));
+        state.SetIterationTime(double(std::max<std::int64_t>(error, 1)) * 1e-9);
     }
-    std::sort(late.begin(), late.end());
-    state.counters["worst_us"] = late.back() * 1e6;
-    state.counters["median_us"] = late[late.size() / 2] * 1e6;
+    // Nothing before the median is greater than it, so the worst is in the
+    // upper half.
+    auto median = late.begin() + late.size() / 2;
+    std::nth_element(late.begin(), median, late.end());
+    state.counters["worst_us"] = double(*std::max_element(median, late.end())) * 1e-3;
+    state.counters["median_us"] = double(*median) * 1e-3;
 }
-BENCHMARK(pacing_error)->UseManualTime()->Iterations(300)->Repetitions(1);
+BENCHMARK(pacing_error)->UseManualTime()->Iterations(kTicks)->Repetitions(1);
 
 void tick_period(benchmark::State &state)
 {
@@ -84,6 +100,8 @@
     return bench::run_with_ratios(argc, argv,
                                   {
                                       G{"frame_calls", "box_full", 0.01},
+                                      // 300 is kTicks: a goal whose name
+                                      // matches no benchmark is skipped.
                                       G{"pacing_error/iterations:300/repeats:1/manual_time",
                                         "tick_period/iterations:1/repeats:1/manual_time", 0.05},
                                   });
